The JSON reader has two options, `refuseUnknownKeys` and `keepInvalidUtf8`, and no reader test here turns either on, so a regression in them goes unnoticed. Please cover both. With unknown keys refused, a misspelt, wrongly cased or extra member should be reported at its name with the path of the enclosing record, while correctly spelt texts still read. With invalid UTF-8 kept, the bytes should come through unchanged and survive writing, while control characters and bad escapes stay errors. The deep nesting and random damage tests should exercise the options too. Reader behaviour must not change.

The reader takes an `Options` value with two switches. `refuseUnknownKeys` turns a key that names no member into an error, which is meant for authored data where such a key is a misspelling. `keepInvalidUtf8` lets bytes that are not valid UTF-8 through, which the document model needs for its own files. Both are off by default.

The tests never leave that default. The helper `ReadBlock` takes only a text and calls `ReadJsonText<BlockJSON>(text)`, and the damage test goes through `ReadWorld`, which has no parameter for options. If either switch stopped working, or started to affect something it should not, these tests would still pass.

The contrast is easiest to see on a small block. For `{"name":"Dirt","X_POS":9}` the present `ReadBlock` succeeds with the name Dirt and `x_pos` at 0, because keys match by exact case and the 9 is skipped. With `refuseUnknownKeys` set, the same text has to fail with `unknown member 'X_POS'` at column 16, the opening quote of that key. Spelling the key `x_pos` under the same option has to give a block with `x_pos` at 9, so the test also shows that the option does not refuse correct data.

I give `ReadBlock` a second parameter that defaults to an empty options value, so its existing calls keep their meaning. Next to it go two constants, each with a single switch on. Keeping the switches apart matters: if a test set both, a failure would not say which one caused it, and the comparisons I want in the damage test would not hold for the combination. For whole worlds I call `ReadJsonText<New_WorldJSON>` directly, since the alternative of adding an options parameter to `ReadWorld` would widen a production interface only for the sake of a test.

Position and path deserve their own table, because they are what an author uses to find the misspelling. The refusal is raised inside the record that holds the key, so the path names that record and does not include the unknown key itself. That differs from a fault inside a skipped unknown value, where the path does stop at the unknown member. For `{"player":{"Health":20}}` I expect path `player` and column 12. For `{"blocks":[{},{"x_pos":1,"xpos":2}]}` I expect `blocks[1]` and column 26, which also shows that a known member earlier in the same record does not shift the report.

The existing `MalformedCase` struct already carries text, message, line, column and path, so I reuse it instead of declaring another. The new table compares the message for equality rather than searching for a part of it, because this message consists of fixed words and the key, and an exact comparison also catches a key that is cut short.

Two of the cases are about order and decoding. In `{"mobs":[],"extra":}` the value is missing as well, but the key is judged before its value is read, so the answer is the unknown member at column 12 and not a missing value. In `{"\u0050layer":{}}` the key is written with an escape, and the message has to name the decoded `Player`. The counterpart `{"\u0070layer":{"health":20}}` decodes to `player` and has to be accepted with a health of 20, otherwise the option would reject valid JSON for its notation.

I also pin one complete error string through `ToString()`. With a line break inside the `blocks` array, the result should read `line 2, column 16, at blocks[0]: unknown member 'X_POS'`. This ties line counting, path and message together in the form a person reads.

For the other switch I use byte sequences that are wrong in different ways: a lead byte followed by a parenthesis, an overlong form, an encoded surrogate, and a stray `\xFF` between two letters. Each is read twice. By default the read has to fail with a message that contains `invalid UTF-8`. With `kKeepInvalidUtf8` the record has to hold exactly the same bytes, and the `amount` of 2 that follows has to arrive too, which shows that the reader finds the end of the string correctly after the odd bytes.

Keeping the bytes is of little use if they are lost on the next save, so each kept record is also written back. The writer's default form is pure ASCII and replaces invalid bytes with U+FFFD, so it cannot be used for this check. Its `kUtf8` form leaves bytes above DEL unchanged, and because the input has no whitespace and lists its members in record order, the written text should equal the input exactly. Comparing the texts is stricter than reading the output again.

The option is about encoding and must not become a general leniency. A raw `\x01` is valid UTF-8 but not allowed in a JSON string, and `\q` is not an escape. Both stay errors with the option on, and I check their messages so that a failure for some other reason does not count. I infer this from the option's description, which speaks only of bytes that are not valid UTF-8, and the run still has to confirm it.

The deep nesting test gains one read of the same 100000 bracket pairs with unknown keys refused. Since `extra` is refused at its name, the expected error is the unknown member at offset 1 with an empty path, and not the nesting limit. This shows that the reader does not go down into a value it is about to reject anyway.

In the damage test the intact world is first read with unknown keys refused and compared with the ordinary result. That guards the fixture itself: a misspelt key in `kSmallWorld` would be skipped silently today, and the damage would then land in ignored text. After that, each of the 5000 damaged texts is also read under each option. Error offsets have to stay within the text there as well.

The random texts allow a stronger check than the offset. Refusing keys can only add errors, so a text that passes under that option has to pass the plain read. Keeping invalid bytes can only remove errors, so a text that passes the plain read has to pass with that option too. These two implications hold whatever the damage is, so no expected result per text is needed, and the fixed seed keeps a failure repeatable. I leave the records out of this comparison, because with `keepInvalidUtf8` only the outcome matters here and the byte content is already covered by the table.

@@ -5,6 +5,7 @@
  * does not promise a record. The tests go from accepted layouts and missing members, through the
  * number and escape rules, to refusals with their exact position, and end with damaged input.
  * Where a value has to survive a round trip, the record is written with JsonWriter and read again.
+ * The reader's options are off unless a test passes kRefuseUnknownKeys or kKeepInvalidUtf8.
  */
 #include "platform/core/JsonReader.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-ReadResult<BlockJSON> ReadBlock(std::string_view text) {
-  return ReadJsonText<BlockJSON>(text);
+// One option each, so that a test shows what that option alone changes.
+const JsonReader::Options kRefuseUnknownKeys{.refuseUnknownKeys = true};
+const JsonReader::Options kKeepInvalidUtf8{.keepInvalidUtf8 = true};
+
+ReadResult<BlockJSON> ReadBlock(std::string_view text, JsonReader::Options options = {}) {
+  return ReadJsonText<BlockJSON>(text, options);
 }
 
 TEST(JsonReaderTest, AcceptsByteOrderMarkAndWhitespaceBetweenTokens) {
@@ -45,6 +50,16 @@
       R"("name":"Dirt","x_pos":1,"tail":[]})");
   ASSERT_TRUE(result.ok()) << result.error->ToString();
   EXPECT_EQ(*result.record, (BlockJSON{"Dirt", 1.0f, 0.0f, 0.0f}));
+
+  // That is the default. With unknown keys refused, the wrong case is an error at the key, and
+  // the right one still reads.
+  const auto refused = ReadBlock(R"({"name":"Dirt","X_POS":9})", kRefuseUnknownKeys);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->message, "unknown member 'X_POS'");
+  EXPECT_EQ(refused.error->column, 16u);
+  const auto known = ReadBlock(R"({"name":"Dirt","x_pos":9})", kRefuseUnknownKeys);
+  ASSERT_TRUE(known.ok()) << known.error->ToString();
+  EXPECT_EQ(*known.record, (BlockJSON{"Dirt", 9.0f, 0.0f, 0.0f}));
 }
 
 TEST(JsonReaderTest, AbsentKeysKeepZeroValuesAndNullFillsNullables) {
@@ -289,6 +304,70 @@
   }
 }
 
+TEST(JsonReaderTest, RefusedUnknownKeysAreReportedAtTheirName) {
+  // The path is that of the record holding the key, without the key itself. The key is judged
+  // before its value, so a missing value after "extra" is not what gets reported, and it is named
+  // in its decoded form.
+  const MalformedCase cases[] = {
+      {R"({"Player":{}})", "unknown member 'Player'", 1, 2, ""},
+      {R"({"\u0050layer":{}})", "unknown member 'Player'", 1, 2, ""},
+      {R"({"player":{"Health":20}})", "unknown member 'Health'", 1, 12, "player"},
+      {R"({"blocks":[{},{"x_pos":1,"xpos":2}]})", "unknown member 'xpos'", 1, 26, "blocks[1]"},
+      {R"({"settings":{"day_settings":{"t":1}}})", "unknown member 't'", 1, 30,
+       "settings.day_settings"},
+      {R"({"mobs":[],"extra":})", "unknown member 'extra'", 1, 12, ""},
+  };
+  for (const MalformedCase& c : cases) {
+    const auto result = ReadJsonText<New_WorldJSON>(c.text, kRefuseUnknownKeys);
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_FALSE(result.record.has_value()) << c.text;
+    EXPECT_EQ(result.error->message, c.message) << c.text;
+    EXPECT_EQ(result.error->line, c.line) << c.text;
+    EXPECT_EQ(result.error->column, c.column) << c.text;
+    EXPECT_EQ(result.error->path, c.path) << c.text;
+  }
+  // A known key written with an escape is still a known key.
+  const auto escaped =
+      ReadJsonText<New_WorldJSON>(R"({"\u0070layer":{"health":20}})", kRefuseUnknownKeys);
+  ASSERT_TRUE(escaped.ok()) << escaped.error->ToString();
+  EXPECT_EQ(escaped.record->player->health, 20);
+
+  const auto second_line = ReadJsonText<New_WorldJSON>(
+      "{\"blocks\":[\n{\"name\":\"Dirt\",\"X_POS\":1}]}", kRefuseUnknownKeys);
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_EQ(second_line.error->ToString(),
+            "line 2, column 16, at blocks[0]: unknown member 'X_POS'");
+}
+
+TEST(JsonReaderTest, InvalidUtf8IsKeptOnRequest) {
+  for (const char* bytes : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "a\xFFz"}) {
+    const std::string text = std::string(R"({"itemName":")") + bytes + R"(","amount":2})";
+    const auto refused = ReadJsonText<SlotJSON>(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_NE(refused.error->message.find("invalid UTF-8"), std::string::npos) << text;
+
+    const auto kept = ReadJsonText<SlotJSON>(text, kKeepInvalidUtf8);
+    ASSERT_TRUE(kept.ok()) << kept.error->ToString();
+    EXPECT_EQ(*kept.record, (SlotJSON{bytes, 2}));
+    // The writer's ASCII form would replace the bytes; its UTF-8 form gives the same text back.
+    JsonWriter writer(text.size(), JsonWriter::Strings::kUtf8);
+    WriteJson(writer, *kept.record);
+    EXPECT_EQ(writer.text(), text);
+  }
+  // The option is about the encoding alone: other faults in a string stay errors.
+  struct Refused {
+    const char* value;
+    const char* message;
+  };
+  for (const Refused& c : {Refused{"a\x01", "control character"},
+                           Refused{"\\q", "invalid escape \\q"}}) {
+    const auto slot = ReadJsonText<SlotJSON>(
+        std::string(R"({"itemName":")") + c.value + R"("})", kKeepInvalidUtf8);
+    ASSERT_FALSE(slot.ok()) << c.message;
+    EXPECT_NE(slot.error->message.find(c.message), std::string::npos) << slot.error->message;
+  }
+}
+
 TEST(JsonReaderTest, ErrorTextNamesLineColumnAndMember) {
   const auto result = ReadWorld("{\"blocks\":[\n{\"name\":\"Dirt\",\"x_pos\":true}]}");
   ASSERT_FALSE(result.ok());
@@ -308,6 +387,12 @@
   // Unknown members within the limit are skipped as usual.
   const std::string nested = "{\"extra\":" + std::string(200, '[') + std::string(200, ']') + "}";
   EXPECT_TRUE(ReadWorld(nested).ok());
+  // When unknown members are refused, the name is the error and the brackets are never entered.
+  const auto refused = ReadJsonText<New_WorldJSON>(deep, kRefuseUnknownKeys);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->message, "unknown member 'extra'");
+  EXPECT_EQ(refused.error->offset, 1u);
+  EXPECT_EQ(refused.error->path, "");
 }
 
 // One object with no whitespace after its closing brace, so that cutting off even one byte leaves
@@ -328,7 +413,12 @@
 
 TEST(JsonReaderTest, TruncatedOrDamagedTextNeverCrashes) {
   const std::string text = kSmallWorld;
-  ASSERT_TRUE(ReadWorld(text).ok());
+  const auto whole = ReadWorld(text);
+  ASSERT_TRUE(whole.ok());
+  // A misspelt key in the text would be skipped silently, and damage to it would test little.
+  const auto strict = ReadJsonText<New_WorldJSON>(text, kRefuseUnknownKeys);
+  ASSERT_TRUE(strict.ok()) << strict.error->ToString();
+  EXPECT_EQ(strict.record, whole.record);
   // Starts at 1 because empty text is accepted without a record. The view ends inside a longer
   // buffer, so a reader that ignored its length would carry on into the rest of the world.
   for (std::size_t n = 1; n < text.size(); ++n) {
@@ -352,6 +442,18 @@
     if (!result.ok()) {
       ASSERT_LE(result.error->offset, damaged.size());
     }
+    // Refusing unknown keys can only add errors, and keeping invalid UTF-8 can only remove them.
+    const auto refusing = ReadJsonText<New_WorldJSON>(damaged, kRefuseUnknownKeys);
+    if (refusing.ok()) {
+      ASSERT_TRUE(result.ok()) << damaged;
+    } else {
+      ASSERT_LE(refusing.error->offset, damaged.size());
+    }
+    const auto keeping = ReadJsonText<New_WorldJSON>(damaged, kKeepInvalidUtf8);
+    if (!keeping.ok()) {
+      ASSERT_FALSE(result.ok()) << damaged;
+      ASSERT_LE(keeping.error->offset, damaged.size());
+    }
   }
 }
 
